When loading the data set stops on an error, the error box waits for the user while the main window can still start a save. That save treats the half-loaded data as fully loaded and can write empty or stale tables, side files and small companion files over good ones. A save made while that box is open must leave those files alone. A background save already under way must finish as usual.

`StopHent` is the end of the road for a load: it shows a box, closes the wait dialog, drops the lock file and calls `ExitProcess`. Its comment promises that this happens before anything is written. `MessageBoxA` breaks that promise, because a modal box dispatches the calling thread's messages until the user answers. The main window starts background saves through `StartAutoGemAlleData`, and that call can arrive while the box is open. So can a save command, since the box is owned by the wait dialog and not by the main window.

`IkkeHentet` and `SideFilerIkkeHentet` exist to keep a save away from data that was not read, but `StopHent` does not touch them before the box. They probably still hold the "everything loaded" values the load starts with, though that rests on code in `HentAlleData`. Take a load that stops at the second of three tables. With flags 0, 0, 0, a save in the box writes all three tables, although the second is probably empty and the third may still hold the previous period's rows. With the new lines the flags are 1, 1, 1 and `SideFilerIkkeHentet` is true before the box appears, so the save skips every table and the side files.

I considered clearing a flag per table as the load proceeds, which would still let the tables already read be saved. That gains nothing, because the program ends after the box and those tables only hold what their files hold. Marking everything in `StopHent` is simpler, and it also covers a stop before the first table, when another program keeps the folder busy and memory holds only the earlier data.

The tables are not the whole save. `GemFoerTabeller` writes the local overlap pairs and makes the open windows hand over pending edits, and `GemEfterTabeller` writes the group choices, the count and the activity priorities. These come from the same half-loaded memory, so both functions return at once when `AlleDataHentet()` is false. After a successful load it is true and they behave as they do now. The broadcast is skipped too, since edits should not land in tables that are about to be thrown away.

The flags can now change while a background save from before the load is still on its own thread. `GemTabellerOgSidefiler` ends with `return AlleDataHentet()`, so that thread could see the new values and treat a complete snapshot as incomplete, leaving consumed import files behind although their data was saved. A snapshot therefore answers for itself: it is complete when it holds `TabRegisterAntal` tables, and its side files have already been checked by then. A test should make a load stop on an unreadable file, start a save from within the box, and check that the data files keep their bytes and the exit code is still `kDataFejlExitKode`. A second one should check that an ordinary save after a good load still writes the small files.

@@ -42,7 +42,8 @@
 namespace {
 
 // Tables that the last load could not read, by registry position, and
-// whether it stopped before the side files.
+// whether it stopped before the side files. A load that stops for good
+// (StopHent) marks them all: nothing in memory may be saved after it.
 std::vector<uint8_t> IkkeHentet;
 bool SideFilerIkkeHentet = false;
 
@@ -67,13 +68,17 @@
 
 // The steps of save all that the main thread does before the tables are
 // written: the local overlap pairs, and the broadcast that makes the open
-// windows take over their pending edits.
+// windows take over their pending edits. Neither these nor the steps after
+// the tables are done when the load did not read everything: the small
+// files would be written from the same half-loaded memory.
 void GemFoerTabeller() {
+  if (!AlleDataHentet()) return;
   GemLokalElvRel();
   if (HentGemKrog.SendTilAlleVinduer) HentGemKrog.SendTilAlleVinduer(kGemVentende, 0, 0);
 }
 
 void GemEfterTabeller(uint8_t fGemGrupper) {
+  if (!AlleDataHentet()) return;
   if (fGemGrupper && HentGemKrog.GemGruppeValg) HentGemKrog.GemGruppeValg();
   GemCntLokaleBeg();
   if (AktiPrioritetMinde) GemAktiPrioriteter();
@@ -217,7 +222,9 @@
     for (const TabDesc *pTd : kSideFilTyper) sideFiler->push_back(TagSideFil(pTd, false));
   for (SideFilUdtag &u : snap ? snap->SideFiler : *sideFiler)
     if (SkrivSideFil(u) != 0) return false;
-  return AlleDataHentet();
+  // A snapshot answers for the data it was taken from: its thread may get
+  // here when a later load on the main thread has stopped.
+  return snap ? snap->Tabeller.size() == TabRegisterAntal : AlleDataHentet();
 }
 
 // The side files of a decided save are what the files on disk now hold.
@@ -384,6 +391,11 @@
 // The load cannot go on: the box, the wait dialog closed, the lock file of
 // this run gone and the program ended, before anything is written.
 [[noreturn]] void StopHent(HWND hDlg, const char *tekst, const char *titel) {
+  // The box runs this thread's messages while it waits, so the main window
+  // may start a save from it: the tables and side files in memory are then
+  // empty, half read or those of the data before, and none may be written.
+  IkkeHentet.assign(TabRegisterAntal, 1);
+  SideFilerIkkeHentet = true;
   MessageBoxA(hDlg, tekst, titel, MB_OK | MB_ICONERROR);
   if (hDlg) LukVenteDialog(hDlg);
   SletLaasefilVedStop();
